The quotation benchmark closes the books while the floor still has statements prepared on its plain sqlite3 handle. They are finalized only when `main` returns, after `closeBooks` has been asked to close that handle. SQLite cannot fully close a connection in that state, so the floor's connection is still on the company file while the books close. By the time the benchmark closes the books, nothing of the floor should still be prepared on its handle. The rows written, the numbers taken, the check that both sides store the same document, and the `save_quotation` figure should stay as they are.

The trouble is one of lifetimes. `main` opens `rawDb`, then declares `replay`, `begin`, `commit`, `maxTid` and `numberSearch` as plain locals in its own outermost scope. They live until `main` returns. The last thing `main` does before that return is `bench::closeBooks(rawDb)`, so the handle is asked to close first and the statements prepared on it are destroyed afterwards. That is the reverse of the order SQLite wants.

SQLite is explicit about this case. `sqlite3_close` on a connection that still has prepared statements returns `SQLITE_BUSY` and leaves the connection open. `sqlite3_close_v2` accepts the call, but keeps the connection alive until its last statement is finalized. I still have to check which of the two `closeBooks` uses, but the choice does not matter much here: either way the floor's connection outlives the call that is meant to end it.

The number of statements involved is easy to work out. When `closeBooks` runs today, the four `RawQuery` objects each hold one statement on `rawDb`. `DocumentReplay` holds prepared inserts of its own besides, one for each table it writes again. None of them has been released, because nothing between the `report` call and `closeBooks` ends any scope.

This matters because `closeBooks` also closes the company. The program's normal close moves the write-ahead log into the file, so that the file alone holds every save. In SQLite, the last connection to leave a database in that mode is the one that tidies up its log. With a deferred close, the floor's connection probably becomes that last one, and it leaves during the return from `main`, after the program's own session believes it has finished. With a refused close, the connection is simply never closed.

The timing itself is not wrong. By the time the close happens, the `BENCH` line is already printed, and the statements are idle between runs. What suffers is the state in which the benchmark leaves the books, and how far a later run on the same file can rely on it. A benchmark that writes over a hundred quotations into a company file ought to let go of that file properly.

The cure is for the floor to end before the close. I put the part of `main` that needs the floor, from its construction to the `report` call, in a block of its own. C++ then destroys the floor at the closing brace, and `closeBooks(rawDb)` comes after it. Nothing has to be remembered at the end of `main`, and the order can be read from the indentation.

Inside that block I want one object, not five. The five locals are really one thing, the floor's way of saving a quotation, and the lambda `floorSave` is what ties them together. I gather them in a small class, `QuotationFloor`, next to `kQuotationByNumberSql`, which it uses for the search. Its `save` takes the number and returns the new transaction id. Its comment states the rule that is broken today: the object must be gone before its handle is closed.

I considered finalizing by hand just before `closeBooks`. `RawQuery::reset` does not do it, because it only ends a statement left stepping and leaves it prepared. Keeping the floor in a `std::unique_ptr` and resetting that would work, but it relies on one more line standing in the right place, which is the kind of ordering that went wrong here. Moving `closeBooks` elsewhere does not help either, since any call in `main`'s outer scope still runs before the locals of that scope are destroyed.

The steps of a floor save must not change, because the figure depends on them. `save` runs the number search first, outside the transaction, and fails with the same text when a row is found. It then runs `BEGIN IMMEDIATE`, reads the highest `T_ID`, writes the replayed rows under that id plus one, and commits. The extra cost per save is one member function call, which is nothing beside a commit.

Numbering needs the same care, since both sides draw from `vNo`. Suppose `vNo` is 6001 after the first save. Today `a1` takes 6002 and `b1` takes 6003. With the new lines `ourSave` still raises `vNo` to 6002, and the new lambda passes `++vNo`, which is 6003, to `floor.save`. The two declarators in `const long long a1 = ourSave(), b1 = floorSave();` are initialized in order, so our side goes first as before.

The same example shows the difference at the end. If the highest `T_ID` is 900 when that floor save begins, the document gets 901 under the present lines and under the new ones alike. What changes is the close: today `rawDb` reaches `closeBooks` with the four `RawQuery` statements and the replay's inserts still prepared on it, while with the block all of these are gone by then.

Construction order inside the class deserves a look. Members are initialized in the order of their declaration, so I declare them in the order a save uses them and write the initializer list to match, which avoids a reorder warning. Preparing the search before the replay is harmless, because preparing a statement writes nothing. The quotation `first` is already stored when the floor is built, because `ourSave()` has returned its id on the line above the block.

Failure paths keep their present behaviour. `bench::fail` ends the benchmark at once and deliberately does not unwind, so that the shared connection does not close under a failed save. The block changes nothing there. The new order concerns the normal way out, which is the one that reaches `closeBooks`.

For a check, I would run the benchmark on a copy of some books and ask `sqlite3_next_stmt` on `rawDb` just before `closeBooks`: it should return null, where today it returns a statement. `checkSameDocuments` still has to pass with the same three ids, and the output should still be a single `save_quotation` line. It is also worth looking at whether a log file remains beside the copy afterwards, though that depends on the session's own close as well.

@@ -31,6 +31,42 @@
 const char* const kQuotationByNumberSql = R"(SELECT T.T_ID FROM Voucher V CROSS JOIN "Transaction" T
     CROSS JOIN SaleDetail S WHERE V.VNo = ? AND T.T_ID = V.T_ID AND T.Trans_Type = 21 AND S.T_ID = T.T_ID
     AND S.BillType = ? LIMIT 1)";
+
+// The floor of a quotation save: the rows of the stored quotation `first`
+// written again under a new transaction id and number, after the search for
+// that number. Its statements stay prepared on the plain handle for as long
+// as it lives, so it must be gone before that handle is closed.
+class QuotationFloor {
+public:
+    QuotationFloor(sqlite3* db, long long first)
+        : numberSearch_(db, kQuotationByNumberSql)
+        , begin_(db, "BEGIN IMMEDIATE")
+        , maxTid_(db, R"(SELECT max(T_ID) FROM "Transaction")")
+        , replay_(db, first)
+        , commit_(db, "COMMIT")
+    {
+    }
+
+    // Writes the quotation once more under `number`; returns its transaction id.
+    long long save(long long number)
+    {
+        if (numberSearch_.run({number, (long long)BillTypeCode::VAT}) != 0)
+            bench::fail("quotation number search", QString::number(number));
+        begin_.run();
+        const long long t = maxTid_.scalar() + 1;
+        replay_.write(t, number);
+        commit_.run();
+        return t;
+    }
+
+private:
+    // In the order a save uses them.
+    bench::RawQuery numberSearch_;
+    bench::RawQuery begin_;
+    bench::RawQuery maxTid_;
+    bench::DocumentReplay replay_;
+    bench::RawQuery commit_;
+};
 
 } // namespace
 
@@ -122,29 +158,21 @@
     DataEnv().closeAllRecordsets();
     sqlite3* rawDb = bench::openRaw(path);
     const long long first = ourSave();
-    bench::DocumentReplay replay(rawDb, first);
-    bench::RawQuery begin(rawDb, "BEGIN IMMEDIATE"), commit(rawDb, "COMMIT");
-    bench::RawQuery maxTid(rawDb, R"(SELECT max(T_ID) FROM "Transaction")");
-    bench::RawQuery numberSearch(rawDb, kQuotationByNumberSql);
-    auto floorSave = [&]() -> long long {
-        const long long number = ++vNo;
-        if (numberSearch.run({number, (long long)BillTypeCode::VAT}) != 0)
-            bench::fail("quotation number search", QString::number(number));
-        begin.run();
-        const long long t = maxTid.scalar() + 1;
-        replay.write(t, number);
-        commit.run();
-        return t;
-    };
+    {
+        // A block of its own: the floor's statements are finalized at its
+        // end, before the handle they are prepared on is closed.
+        QuotationFloor floor(rawDb, first);
+        auto floorSave = [&]() -> long long { return floor.save(++vNo); };
 
-    // Both sides write the same rows.
-    const long long a1 = ourSave(), b1 = floorSave();
-    bench::checkSameDocuments("save_quotation", rawDb, first, a1, b1);
+        // Both sides write the same rows.
+        const long long a1 = ourSave(), b1 = floorSave();
+        bench::checkSameDocuments("save_quotation", rawDb, first, a1, b1);
 
-    // A fresh copy of the books leaves its pages waiting for the disk; the
-    // first commits would wait for them too. Let them settle before timing.
-    ::sync();
-    bench::report("save_quotation", bench::interleaved(51, [&] { ourSave(); }, {[&] { floorSave(); }}));
+        // A fresh copy of the books leaves its pages waiting for the disk; the
+        // first commits would wait for them too. Let them settle before timing.
+        ::sync();
+        bench::report("save_quotation", bench::interleaved(51, [&] { ourSave(); }, {[&] { floorSave(); }}));
+    }
 
     bench::closeBooks(rawDb);
     return 0;
